The interval linkage window tests never open a second window on a sample, and never run a program that the user picked in the file dialog. In most of them an unexpected request for that dialog would bring up the real one and stall the test instead of failing it. I want the tests to show that a picked program is remembered, is found again from the profile and can be run, and that two windows on one sample have their own numbers and results. A file dialog request that a test does not expect should never wait for a user.

The tests around opening this window each launch it once and look at the result. That covers the first launch well, but finding the program is about more than a first launch. The user is asked for a path once, and that answer should then serve later windows and later starts of the program. None of that follow-up behaviour is pinned down today.

The picker test shows the gap. It cancels once, then answers with the path of "chosen eil", and checks that the path reaches both the profile entry "EIL path" and `g_strIntervalLinkageProgram`. It ends there. Nothing shows that the stored path is read back, so a wrong key on the reading side, for instance, would go unnoticed by this test.

There is a second weakness. `ScriptedFileDialogs` is a local object in the picker test, while the profile test and the reopen test have no such object in the lines I am changing. The Qt file dialogs are the default, and the scripted ones install themselves for the lifetime of the object. If the profile lookup broke, the profile test would therefore most likely open a modal Qt dialog and wait for an answer that never comes. A hang says much less than a failed check.

I make the scripted dialogs a member of the fixture. Every test of this class then has them installed from construction until the fixture is destroyed, which is after teardown. An unscripted request comes back as cancelled and is recorded. The local object in the picker test has to go, because it would hide the member and leave two scripted objects stacked on each other.

I considered declaring a local object in each test instead. That repeats the same line everywhere, and the next test someone writes would lack the protection again. A member also lets the profile test and the reopen test state directly that `files.Requests()` is empty, which is the actual meaning of opening without asking.

For the reopen test, that expectation should hold with the program as it is. The test stores no path in the lines I touch and has no scripted answer, so a request there would already have blocked on the real dialog. Recording the absence of a request turns something the test silently relies on into a check.

In the picker test I continue after the two existing expectations. At that point there are two requests: the cancelled one and the answered one. I then clear `g_strIntervalLinkageProgram`, which imitates a fresh start of the program with the same profile, and launch again. The global must hold the path of "chosen eil" once more, the request count must still be 2, and the sample must have two child windows.

Clearing the global matters. If it kept its value, a launch could succeed because the path is still in memory, and the test would prove nothing about the profile. With the global empty, a lookup that ignored the profile would go on to ask the picker. The script has no answer left, so the request would be cancelled, `Launch` would return null and the assertion on the dialog would fail. Under the present lines the same fault passes, because the test stops after comparing the stored strings.

A picked program should also be usable, not just stored. I add a test that answers the picker with the link named "eil", selects both markers and both traits, sets the fraction to 0.2 and runs. The existing run test gets " 3.25 " in `kLRT` from this same program name when the path comes from the profile, so the same value is the right expectation here. I use "eil" and not the name with a space, because how the stand-in treats other names still has to be checked, and this test is about where the path comes from.

The other new test opens two windows on one sample. The document keeps a count of model windows opened, from which the titles are numbered, so the first title ends in "Interval Linkage Model 1" and the second in "Interval Linkage Model 2". The present checks contain only the title with 1, so a number that never advanced would satisfy them. With the new test the second window would fail on its title.

In that same test I run the program in the second window only. Before the run I read `kLRT` and `kReport` of the first window, and afterwards I require the same texts. I compare with the earlier texts rather than with an empty string, because what a fresh dialog shows in these fields is not the point here. The second window must show " 3.25 " and have the LRT line in its report, so the test cannot pass merely because no run happened.

Both windows in that test need the title, the restored state and the width and height of the dialog's design size plus 50. The profile test and the reopen test already spell out these five checks separately. I move them into one fixture function that takes the expected window number, so the checks stay the same and the profile test, the reopen test and the new two-window test share them. It first asserts that the window hosts the dialog, so a null window ends the function before anything is dereferenced.

Starting a run and waiting for its end is needed in three tests now, so that becomes a helper too. It sends `kRun`, expects `IsRunning()` to be true at once, and then pumps events for at most 20000 ms until the model stops. It returns true only when the run both started and ended, so the existing run test keeps the strength of its two assertions. A run that does not start also gets a message of its own, so it can be told apart from one that does not finish.

I leave some things out on purpose. I do not close a window after a finished run, since whether that leads to a question still has to be checked. I also do not start runs in both windows at once, because whether that is permitted is a separate rule. The new cases thus rest on behaviour that the existing checks and the documented lookup order support: the profile first, then the default name in the start-up folder, then the file dialog.

@@ -116,6 +116,30 @@
         return s / n;
     }
 
+    // What every opened window has in common: it hosts the interval-linkage dialog, its title
+    // carries its number among the sample's model windows, and it is restored rather than
+    // maximized, at the dialog's design size plus 50 pixels in each direction.
+    void ExpectOpenedWindow(orv::CMarSegChild* w, int number) const {
+        ASSERT_NE(Dialog(w), nullptr);
+        EXPECT_EQ(w->windowTitle().toStdString(),
+                  doc->GetTitle() + " - Interval Linkage Model " + std::to_string(number));
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_EQ(w->width(), orv::CIntervalLinkageDlg::kDesignWidth + 50);
+        EXPECT_EQ(w->height(), orv::CIntervalLinkageDlg::kDesignHeight + 50);
+    }
+    // Sends kRun, which starts the program without waiting, so the model is already running when
+    // SendCommand returns. Events are then pumped until it stops, for up to 20 s. Returns true
+    // only when the run both started and ended.
+    static bool RunToEnd(orv::CIntervalLinkageDlg& d) {
+        d.SendCommand(kRun);
+        const bool started = d.Model().IsRunning();
+        EXPECT_TRUE(started) << "the program did not start";
+        return started && orv_test::PumpUntil([&d] { return !d.Model().IsRunning(); }, 20000);
+    }
+
+    // Installed for the whole test, so that a launch which asks for the program unexpectedly is
+    // recorded and cancelled instead of waiting in the real file dialog.
+    orv::ScriptedFileDialogs files;
     std::string scratch;
     orv::CVesku1Doc* doc = nullptr;
     iltest::IntervalTraits traits;
@@ -131,13 +155,8 @@
     orv::CMarSegChild* w = Launch(*view);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(orv::g_strIntervalLinkageProgram, program);
-    EXPECT_EQ(w->windowTitle().toStdString(), doc->GetTitle() + " - Interval Linkage Model 1");
-    ASSERT_NE(Dialog(w), nullptr);
-    EXPECT_FALSE(w->isMaximized());
-    // The window is restored rather than maximized, at the dialog's design size plus 50 pixels in
-    // each direction, for example kDesignWidth + 50 wide.
-    EXPECT_EQ(w->width(), orv::CIntervalLinkageDlg::kDesignWidth + 50);
-    EXPECT_EQ(w->height(), orv::CIntervalLinkageDlg::kDesignHeight + 50);
+    ExpectOpenedWindow(w, 1);
+    EXPECT_TRUE(files.Requests().empty());
     EXPECT_TRUE(m_boxes->Texts().empty());
     // No help for this kind.
     orv::ClearHelpRequests();
@@ -155,11 +174,8 @@
     Pump();
     ASSERT_NE(frame, nullptr);
     auto* w = dynamic_cast<orv::CMarSegChild*>(frame);
-    ASSERT_NE(Dialog(w), nullptr);
-    EXPECT_EQ(w->windowTitle().toStdString(), doc->GetTitle() + " - Interval Linkage Model 1");
-    EXPECT_FALSE(w->isMaximized());
-    EXPECT_EQ(w->width(), orv::CIntervalLinkageDlg::kDesignWidth + 50);
-    EXPECT_EQ(w->height(), orv::CIntervalLinkageDlg::kDesignHeight + 50);
+    ExpectOpenedWindow(w, 1);
+    EXPECT_TRUE(files.Requests().empty());
 }
 
 TEST_F(IntervalLinkageWindow, FileDialogCancelOpensNothingAndAChoiceIsKept) {
@@ -167,7 +183,6 @@
     ASSERT_NE(view, nullptr);
     // With no answer scripted, the picker request is recorded and comes back cancelled, so Launch
     // returns null.
-    orv::ScriptedFileDialogs files;
     // No profile path and no program of the default name in the start-up folder.
     EXPECT_EQ(Launch(*view), nullptr);
     ASSERT_EQ(files.Requests().size(), 1u);
@@ -183,6 +198,15 @@
     ASSERT_NE(Launch(*view), nullptr);
     EXPECT_EQ(orv::GetProfile().GetProfileString("Additional", "EIL path", ""), program);
     EXPECT_EQ(orv::g_strIntervalLinkageProgram, program);
+    EXPECT_EQ(files.Requests().size(), 2u);
+
+    // With the global path empty, as after a new start of the program, the next launch finds the
+    // choice in the profile: a second window opens and the picker is not asked a third time.
+    orv::g_strIntervalLinkageProgram.clear();
+    ASSERT_NE(Dialog(Launch(*view)), nullptr);
+    EXPECT_EQ(orv::g_strIntervalLinkageProgram, program);
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(doc->childWindows.size(), 2u);
 }
 
 TEST_F(IntervalLinkageWindow, RunShowsTheProgramsEstimatesAndAPicture) {
@@ -194,11 +218,7 @@
     ASSERT_NE(d, nullptr);
     Select(*d, true);
     d->SetControlText(kFraction, "0.2");
-    // kRun starts the program without waiting, so the model is already running when SendCommand
-    // returns. The test then pumps events until it stops, for up to 20 s.
-    d->SendCommand(kRun);
-    ASSERT_TRUE(d->Model().IsRunning());
-    ASSERT_TRUE(orv_test::PumpUntil([&] { return !d->Model().IsRunning(); }, 20000));
+    ASSERT_TRUE(RunToEnd(*d));
     EXPECT_TRUE(m_boxes->Texts().empty());
     EXPECT_EQ(d->GetControlText(kLRT), " 3.25 ");
     const std::string report = d->GetControlText(kReport);
@@ -257,4 +277,50 @@
     EXPECT_TRUE(doc->childWindows.empty());
 }
 
+TEST_F(IntervalLinkageWindow, ProgramChosenInTheFileDialogRuns) {
+    orv::CVesku1View* view = OpenIntervalSample();
+    ASSERT_NE(view, nullptr);
+    // The profile holds no path here, so the program can only come from the picker's answer.
+    files.Answer(Program("eil"));
+    orv::CIntervalLinkageDlg* d = Dialog(Launch(*view));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(files.Requests().size(), 1u);
+    Select(*d, true);
+    d->SetControlText(kFraction, "0.2");
+    ASSERT_TRUE(RunToEnd(*d));
+    EXPECT_TRUE(m_boxes->Texts().empty());
+    EXPECT_EQ(d->GetControlText(kLRT), " 3.25 ");
+    // The run takes the program already chosen and does not ask again.
+    EXPECT_EQ(files.Requests().size(), 1u);
+}
+
+TEST_F(IntervalLinkageWindow, SecondWindowHasItsOwnNumberAndResults) {
+    orv::CVesku1View* view = OpenIntervalSample();
+    ASSERT_NE(view, nullptr);
+    orv::GetProfile().WriteProfileString("Additional", "EIL path", Program("eil"));
+    orv::CMarSegChild* first = Launch(*view);
+    orv::CMarSegChild* second = Launch(*view);
+    ASSERT_NE(Dialog(first), nullptr);
+    ASSERT_NE(Dialog(second), nullptr);
+    ASSERT_NE(first, second);
+    ExpectOpenedWindow(first, 1);
+    ExpectOpenedWindow(second, 2);
+    EXPECT_EQ(doc->childWindows.size(), 2u);
+    EXPECT_TRUE(files.Requests().empty());
+
+    // Only the second window runs. The first must show afterwards what it showed before.
+    orv::CIntervalLinkageDlg* idle = Dialog(first);
+    orv::CIntervalLinkageDlg* used = Dialog(second);
+    const std::string idleLrt = idle->GetControlText(kLRT);
+    const std::string idleReport = idle->GetControlText(kReport);
+    Select(*used, true);
+    used->SetControlText(kFraction, "0.2");
+    ASSERT_TRUE(RunToEnd(*used));
+    EXPECT_EQ(used->GetControlText(kLRT), " 3.25 ");
+    EXPECT_NE(used->GetControlText(kReport).find("LRT =\t 3.25 "), std::string::npos);
+    EXPECT_FALSE(idle->Model().IsRunning());
+    EXPECT_EQ(idle->GetControlText(kLRT), idleLrt);
+    EXPECT_EQ(idle->GetControlText(kReport), idleReport);
+}
+
 }  // namespace
